The file dialogs' filter entries come out badly when their VCL text is translated to Qt's form. A name that already ends in its own pattern list gets the list a second time, so "Pages(*.htm)|*.htm" reads "Pages(*.htm) (*.htm)". The "*.*" pattern is also passed on as it stands, although Qt's wildcard then wants a dot and misses files such as "readme".

Show such a repeated list once, and let "*.*" match every file, as it does in VCL. Stray separators in a pattern list should leave no extra blanks. The number and order of entries must not change.

QtFilterText walks the VCL text pair by pair. For each pair it takes the pattern part, turns each ";" into a blank, and writes the name, a blank and the patterns in parentheses. The name goes out exactly as it came in, and so does each pattern. That is correct for the example in the comment, where "a|*.x;*.y|c|d" becomes "a (*.x *.y);;c (d)". It is less good for filters written in the usual VCL habit.

In VCL the dialog shows only the name, so authors put the patterns into the name by hand. In Qt the patterns in the last parentheses belong to the entry text, and the dialog normally shows that text whole. The program's own filters follow the VCL habit: the save-picture filter starts with "JPEG文件(*.jpg;*.jpeg)|*.jpg;*.jpeg". The present lines turn that pair into "JPEG文件(*.jpg;*.jpeg) (*.jpg *.jpeg)", so the user reads the same list twice with two different separators.

The second problem affects what the dialog lists, not only how it looks. In VCL, "*.*" conventionally means every file, with or without an extension. Qt treats the pattern as a wildcard, in which the dot is a literal character that the name must contain. The pair "所有文件(*.*)|*.*" now gives "所有文件(*.*) (*.*)", and with that entry a file called "readme" is probably hidden, although the entry promises all files. A native dialog may be more lenient, but the text should not depend on that.

Both problems are matters of translation between two conventions, so QtFilterText is the right place for them. Rewriting the filter constants would also work, but they are deliberately kept in VCL form, and every later filter would have to remember the Qt rules. With the translation here, the caller keeps passing the VCL text and converting the result to a QString as it does now.

For the name I want a strict rule. The simplest approach would cut any closing parenthesis group, but that would also damage a name such as "Pages (old)", where the parentheses carry meaning. So NameWithoutPatterns removes the group only when its content splits into the same patterns, in the same order, as the pattern part of the pair. If the two differ, as in "Pictures(*.jpg)|*.jpg;*.bmp", the name stays whole and the result is still "Pictures(*.jpg) (*.jpg *.bmp)". A mismatch may be a mistake by the author, but this function has no way to know which side is right.

To compare the two lists I need them as lists, not as raw text. SplitPatterns cuts at ";" and at blanks, because a blank already separates patterns in the Qt form and the present replacement makes the two equivalent. It skips empty pieces, so "*.x; *.y" and "*.x;*.y" count as the same list. This has a small visible effect: "a|*.x; *.y;" now gives "a (*.x  *.y )" with a doubled and a trailing blank, and will give "a (*.x *.y)". The set of patterns is the same in both cases.

The comparison has to use the patterns as they were written, before "*.*" is translated. Otherwise the name "所有文件(*.*)" would be compared with "*" and would keep its group. For that reason the loop splits first, passes the untranslated list to NameWithoutPatterns, and lets QtPatterns do the translation only when the output is written. The pair then becomes "所有文件 (*)", and the JPEG pair becomes "JPEG文件 (*.jpg *.jpeg)".

The translation of "*.*" must apply to a whole pattern. A plain text replacement over the pattern part would also hit "report*.*", which contains the same three characters but means something narrower. Comparing each split pattern with "*.*" avoids this, so "report*.*" passes through as it is. I also leave "*.htm" and the like alone, because they mean the same in both conventions.

Some names need care. A name that consists only of its pattern list, such as "(*.x)|*.x", would be empty after the cut, so NameWithoutPatterns returns it whole and the result stays "(*.x) (*.x)". Blanks before the group go with it, so "Pages (*.htm)" becomes "Pages" and the single blank that the loop writes is enough. A name without a closing group is returned untouched, including any blanks it ends in. An empty pattern part still gives "c ()" for "c|", because an empty list joins to an empty text. Non-ASCII names are safe, since the bytes of "(", ")" and the blank never occur inside a multi-byte UTF-8 sequence.

The entries themselves must keep their number and order. The dialog's filter numbers count from 1, and the chosen number decides the extension and format of a saved picture, so a skipped or merged entry would save the wrong kind of file. The loop still writes one entry for each complete pair and still stops at a trailing name without a pattern. The caller probably finds the number by comparing the selected entry with the translated list, which keeps working as long as both come from the same result; that is worth checking for any literal comparison with the old text.

Lifetimes are simple. The split patterns are string_view pieces of the vclFilter argument, which outlives the loop, and only the joined result is an owning std::string. The vector needs the <vector> header. std::replace is no longer needed here, while std::min still finds the end of a pair and now also the end of a pattern.

A test should pin down the two program filters in full, since they show both effects and the unchanged number of entries. Next to them belong the plain "a|*.x;*.y|c|d" case with its present result, a name whose group differs from its patterns, a name that is only a pattern list, "report*.*" as a pattern that must survive, and a list with stray separators. A trailing name without a pattern should still be dropped.

@@ -2,13 +2,16 @@
  * Pure text rules for the page commands: each function takes a path, a filter number or an address
  * and returns a value, with no state between calls. File extensions decide how a chosen file
  * opens, while the number of the picked filter decides both the extension and the format of a
- * saved picture, so PictureFileName and PictureFormat must agree on the numbering.
+ * saved picture, so PictureFileName and PictureFormat must agree on the numbering. The dialog
+ * filters are written in VCL's form, and QtFilterText translates both their separators and the
+ * conventions that differ in Qt: where the patterns are shown, and what "*.*" matches.
  */
 #include "shell/core/PageCommandRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace ovx {
 namespace {
@@ -33,6 +36,50 @@
 bool ForbiddenInFileName(unsigned char c) {
     return c < 0x20 || c == 0x7F ||
            std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos;
+}
+
+// For a text of blanks alone find_last_not_of returns npos, and npos + 1 is 0, so the result is
+// empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The single patterns of a list: "*.jpg; *.jpeg" gives "*.jpg" and "*.jpeg". A blank separates
+// patterns in Qt's form, so it does here too. Empty pieces, as a closing ";" leaves, are skipped.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+    std::vector<std::string_view> patterns;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const size_t end = std::min(list.find_first_of("; ", pos), list.size());
+        if (end > pos) patterns.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return patterns;
+}
+
+// VCL takes "*.*" for every file, but Qt's wildcard wants a dot in the name and would miss
+// "readme", so that pattern becomes "*". Only a whole pattern counts: "report*.*" stays.
+std::string QtPatterns(const std::vector<std::string_view>& patterns) {
+    std::string out;
+    for (const std::string_view pattern : patterns) {
+        if (!out.empty()) out += ' ';
+        out += pattern == "*.*" ? std::string_view("*") : pattern;
+    }
+    return out;
+}
+
+// VCL shows only the name, so names often end in their own patterns; Qt's form adds the patterns
+// itself. "Pages(*.htm)" with the pattern "*.htm" gives "Pages". Parentheses that hold anything
+// else are part of the name and stay, and so does a name that is nothing but its patterns.
+std::string_view NameWithoutPatterns(std::string_view name,
+                                     const std::vector<std::string_view>& patterns) {
+    const std::string_view text = WithoutTrailingBlanks(name);
+    const size_t open = text.find_last_of('(');
+    if (open == std::string_view::npos || text.back() != ')') return name;
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (SplitPatterns(inside) != patterns) return name;
+    const std::string_view rest = WithoutTrailingBlanks(text.substr(0, open));
+    return rest.empty() ? name : rest;
 }
 
 } // namespace
@@ -102,6 +149,8 @@
     return name + ".txt";
 }
 
+// Every complete pair gives exactly one entry, in the same order, because the dialogs' filter
+// numbers count the entries.
 std::string QtFilterText(std::string_view vclFilter) {
     std::string out;
     size_t pos = 0;
@@ -110,12 +159,15 @@
         // A trailing name without a pattern is dropped.
         if (bar == std::string_view::npos) break;
         // For the last pair find returns npos, which min turns into the text's length; pos then
-        // moves past the end and the loop stops. "a|*.x;*.y|c|d" becomes "a (*.x *.y);;c (d)".
+        // moves past the end and the loop stops. "a|*.x;*.y|c|d" becomes "a (*.x *.y);;c (d)",
+        // and "a(*.x)|*.x|all(*.*)|*.*" becomes "a (*.x);;all (*)".
         const size_t end = std::min(vclFilter.find('|', bar + 1), vclFilter.size());
-        std::string patterns(vclFilter.substr(bar + 1, end - bar - 1));
-        std::replace(patterns.begin(), patterns.end(), ';', ' ');
+        // The name is compared with the patterns as written, before "*.*" is translated.
+        const std::vector<std::string_view> patterns =
+            SplitPatterns(vclFilter.substr(bar + 1, end - bar - 1));
         if (!out.empty()) out += ";;";
-        out += std::string(vclFilter.substr(pos, bar - pos)) + " (" + patterns + ")";
+        out += NameWithoutPatterns(vclFilter.substr(pos, bar - pos), patterns);
+        out += " (" + QtPatterns(patterns) + ")";
         pos = end + 1;
     }
     return out;
